When a photo cannot be added to the Flash movie and the photos are repeated to fill longer music, the build tries that photo again on each repeat and shows the same error box each time. It also counts the photo's time as if it were on screen, so the photos end long before the music does. A photo that fails should be reported once per build and left out of the repeats. Its time should not count towards the length the photos cover. Builds where each photo is accepted should come out as they do now.

SendPhoto reads the row's times, asks the fitter for the picture and hands it to AddPhoto. If the stream is empty or AddPhoto returns false, it calls Error with the row number, but it still returns t.TotalMs(). The caller therefore cannot tell a photo that is in the movie from one that is not. The first pass ignores the return value. The repeat loop subtracts it from remaining whether or not the photo was sent.

Two faults follow from this. The first is that the repeat loop visits the failed row again on every pass, so the user has to dismiss the same message repeatedly. The second is that the loop stops too early, because remaining shrinks by time that nobody sees. The starting value has the same flaw: it is AudioLengthMs minus VideoLengthMs, and the length code adds up FlashPhotoRowTimes(row).TotalMs() over the rows without knowing which photos will fail. VideoLengthMs therefore probably includes the failed rows.

Take three photos of 5 seconds with 1.5-second show and hide effects, so 8000 ms each, with VideoLengthMs at 24000, AudioLengthMs at 72000 and an unreadable second photo. Today remaining starts at 48000 and the loop makes five more attempts before it reaches 8000, which is no longer above LoopThresholdMs. Two of those attempts are the unreadable photo, so the message appears three times in all. Five photos actually play, which is 40000 ms against 72000 ms of music. With the failed time given back, remaining starts at 56000, and the first and third photos alternate for six sends until it reaches 8000. Eight photos play for 64000 ms, and the message appears once.

The build has to remember which rows failed. Returning 0 from SendPhoto for a failed row would correct the subtraction, but it would break that function's documented promise to give the row's length, and the row would still be retried and reported. A new member on TFlashBuild would mean changing the header. TPhotoFitter is defined in this source file, is created for each build just before the photos are sent and lives until Build returns, so its record of refused rows starts empty every time. It also needs that knowledge for its own work.

That need comes from fitting ahead. Take only uses a finished job when the requested row equals next_; otherwise it drains every job and fits the photo on the build's thread. If the loop merely skipped a refused row, next_ would still point at that row, and each skip would throw away the pictures already prepared. So next_ has to move past refused rows, and the queue must not start jobs for them. The two stay in step because a row is refused only after it has been taken, while the queued rows all come later in the same pass.

The first pass adds up the lengths of refused rows, and that sum is added to remaining. I also require AudioLengthMs to be above zero before repeating. Without music there is nothing to outlast, and the sum given back must not start a repeat by itself if the model's video length happens to be unset. A photo can also be accepted at first and refused on a later pass, so the loop subtracts the length only when the row is not refused after sending, and skips the row from then on.

The loop still ends. If every photo is refused, no pass changes remaining, and the existing comparison with before breaks out after one pass that sends nothing. The same check still covers photos of no length. When nothing is refused, the sum is zero, no row is skipped, and the order of sends and the count-down match today's. A write failure still stops the build through Stopped.

A test should use a recording writer and the three-photo example, and expect one error message and eight successful AddPhoto calls, with the accepted rows alternating in the repeats. A second case should refuse every photo while the music is long, and check that the build finishes with one message per photo. A third should leave AudioLengthMs at zero with several failing photos and expect no repeat.

@@ -162,7 +162,15 @@
 // on the build's thread. What is held stays within the workers' number.
 class TPhotoFitter {
 public:
-    TPhotoFitter(const TFlashWizardModel& model, int count) : model_(model), count_(count) {}
+    TPhotoFitter(const TFlashWizardModel& model, int count)
+        : model_(model), count_(count), refused_(static_cast<std::size_t>(std::max(count, 0)), false)
+    {
+    }
+
+    // A photo that could not be added to the movie: the build sends it no
+    // more, so it is not fitted ahead again either.
+    void Refuse(int row) { refused_[static_cast<std::size_t>(row)] = true; }
+    bool Refused(int row) const { return refused_[static_cast<std::size_t>(row)]; }
 
     QByteArray Take(int row)
     {
@@ -176,8 +184,13 @@
             GetPhotoBmpEx(model_, row, stream);
             next_ = queued_ = row + 1;
         }
+        // Refused photos are passed over, here as in the queue below, so that
+        // next_ stays the row of the oldest job.
+        while (next_ < count_ && Refused(next_))
+            ++next_;
         while (queued_ < count_ && jobs_.Running() < jobs_.Limit() && ValidPhotoIndex(queued_)) {
-            jobs_.Start([job = PhotoFitJob(model_, queued_)] { return FitPhoto(job); });
+            if (!Refused(queued_))
+                jobs_.Start([job = PhotoFitJob(model_, queued_)] { return FitPhoto(job); });
             ++queued_;
         }
         return stream;
@@ -188,6 +201,7 @@
     int count_;
     int next_ = 0;    // the row of the oldest job
     int queued_ = 0;  // the next row to queue
+    std::vector<bool> refused_;  // by row
     TOrderedJobs<QByteArray> jobs_;
 };
 
@@ -405,8 +419,11 @@
                                        hideEffect, t.HideEffectMs, model_.CheckBox19, false, QString(), font.Name,
                                        font.Size, ColorToRgb(font.Color), font.Bold, font.Italic, font.Underline,
                                        font.StrikeOut, model_.CheckBox17, model_.SpinEdit7, model_.ColorBox4);
-    if (!sent)
+    if (!sent) {
+        if (fitter_)
+            fitter_->Refuse(row);
         Error(QStringLiteral("添加第 ") + QString::number(row + 1) + QStringLiteral(" 幅相片失败！"));
+    }
     return t.TotalMs();
 }
 
@@ -518,8 +535,11 @@
         std::unique_ptr<TPhotoFitter>& Fitter;
         ~FitterDone() { Fitter.reset(); }
     } fitterDone{fitter_};
+    qint64 refusedMs = 0;  // the time of the photos the movie does not hold
     for (int i = 0; i < photos; ++i) {
-        SendPhoto(i);
+        const qint64 length = SendPhoto(i);
+        if (fitter_->Refused(i))
+            refusedMs += length;
         if (Stopped())
             return false;
         Progress(photos, i + 1);
@@ -527,18 +547,25 @@
     }
     // 10. While the music outlasts the photos by more than the threshold, the
     // photos are sent again; the count-down is the build's own, so the next
-    // build starts from the same lengths.
-    if (m.ChkLoopPic) {
-        qint64 remaining = qint64(m.AudioLengthMs) - m.VideoLengthMs;
+    // build starts from the same lengths. A refused photo was reported when it
+    // failed: it is not sent again, and its time, which the video length
+    // holds, covers no music.
+    if (m.ChkLoopPic && m.AudioLengthMs > 0) {
+        qint64 remaining = qint64(m.AudioLengthMs) - m.VideoLengthMs + refusedMs;
         while (photos > 0 && remaining > LoopThresholdMs) {
             const qint64 before = remaining;
             for (int i = 0; i < photos && remaining > LoopThresholdMs; ++i) {
-                remaining -= SendPhoto(i);
+                if (fitter_->Refused(i))
+                    continue;
+                const qint64 length = SendPhoto(i);
+                if (!fitter_->Refused(i))
+                    remaining -= length;
                 if (Stopped())
                     return false;
                 ProcessMessages();
             }
-            if (remaining >= before)  // photos of no length would never end the loop
+            // Photos of no length, or all refused, would never end the loop.
+            if (remaining >= before)
                 break;
         }
     }
